In a scenario, `push 1033` and `push 1035` send the acting player's clan data as the server has it now. There is no equivalent for the clan's warehouse log (1057), battle list (1059) or union information (2112). Make `push` send these too, so scenarios can test how the module handles them unrequested.

`Push` first hands targeted steps to `PushTo`. It then has one branch, for 1033 and 1035, that looks up the acting player's clan, encodes its current data and sends it through `PushRaw` with result code 0. Any other id goes past that branch to the server's own `Push`, which knows a fixed set of messages and answers false for 1057, 1059 and 2112. The server holds the data for all three, but a scenario can only get them by having the module request them or by spelling out the payload bytes by hand with `push raw`.

All three messages describe the acting player's clan, so they belong in the existing branch, where they share its lookup and its failure for a player without a clan. `ServerMessages.h` already declares `EncodeWarehouseLog`, `EncodeBattleList` and `EncodeUnionInfo`, so nothing has to be encoded here. Teaching the server's own `Push` these ids would widen its interface for something only scenarios need. The parser accepts any id from 0 to 0xFFFF and lets only four ids take a target, so the new ids always arrive without one. The comment about targets names only 1033 and 1035, so it needs wider wording.

The cases differ when there is little to send. `EncodeBattleList` accepts a null battle and produces an empty list, so a clan without a battle is not a failure. A clan without a union has nothing to encode for 2112, so that step has to fail with its own reason. `BattleOf` has no const overload, so that lookup goes through `MutableWorld`, although it only reads. The warehouse log is sent whatever the player's rights are, because a push is not an answer to a request. The step's help text feeds the generated reference, so its wording should change when that reference is regenerated; I leave it alone here.

With player 10001 acting in clan 501, `push 1057` gets false from the server today, so the step fails; with the new branch it sends one 1057 block with code 0. With player 11001 acting, whose clan 1002 has no union, `push 2112` fails both before and after, but afterwards the message says that the clan is in no union. A test should pin down both of these, the empty 1059 list for a clan without a battle, and the existing failure for a player without a clan.

@@ -79,11 +79,11 @@
 
 StepOutcome Push(StepRun& run, const PushStep& step) {
   // Taken before the id is looked at; the parser has already limited targeted pushes to four ids,
-  // so 1033 and 1035 do not arrive with a target.
+  // so the clan's own data (1033, 1035, 1057, 1059, 2112) does not arrive with a target.
   if (step.to) return PushTo(run, step);
   ClanServer& server = run.Session().Server();
   const uint16_t id = step.messageId;
-  if (id == 1033 || id == 1035) {
+  if (id == 1033 || id == 1035 || id == 1057 || id == 1059 || id == 2112) {
     // The clan's data as the server has it now, as it sends it after a change.
     const ClanWorld& world = server.World();
     const Player* me = world.FindPlayer(server.Acting().playerId);
@@ -93,6 +93,19 @@
     if (!clan) return StepFailed("the acting player has no clan whose data could be sent");
     if (id == 1035) {
       server.PushRaw(id, 0, EncodeClanRecord(world, *clan));
+    } else if (id == 1057) {
+      // Whatever the acting player's rights are: a push answers no request.
+      server.PushRaw(id, 0, EncodeWarehouseLog(*clan));
+    } else if (id == 1059) {
+      // Only read, but BattleOf has no const form. A clan without a battle gets an empty list.
+      const Battle* battle = server.MutableWorld().BattleOf(clan->id);
+      server.PushRaw(id, 0, EncodeBattleList(world, battle, clan->id));
+    } else if (id == 2112) {
+      const Union* clanUnion = world.FindUnion(clan->unionId);
+      if (!clanUnion) {
+        return StepFailed("the acting player's clan is in no union whose data could be sent");
+      }
+      server.PushRaw(id, 0, EncodeUnionInfo(world, *clanUnion));
     } else {
       // The list may be split over several blocks; they go out in the encoder's order, each under
       // the same id with result code 0.
